The print tests cover a job that is stopped from its progress window and a job that runs to its end. They do not cover a user who cancels the print dialog itself, although that is the most ordinary way to back out of a print. Please cover it with "Mark printed QSOs as sent" ticked: nothing is printed, no question is asked and no QSO gets a mark or a sent date. The next print must work as usual, and a batch marked earlier must still be the one offered for taking back.

The helper answerPrintDialogs takes a single bool, and that bool chooses between two stories. With false, the print dialog is accepted and the job runs to its end. With true, the dialog is also accepted, and the timer goes on polling until a progress window appears whose Cancel it can press. Both values send "accept" to the QPrintDialog, so no test that uses this helper can express a user who cancels the print dialog itself.

That third story matters because this window writes to the user's logbook after a print. If a cancelled dialog were ever treated as a finished job, the window would ask about cards that do not exist on paper, and a Yes would record them as sent. Stopping from the progress window is a different route, since by then the dialog has been accepted and a job exists. A check on that route says little about the code that handles a refused dialog.

I could add a second bool to the helper, but then one combination would be meaningless: a dismissed dialog never leads to a progress window that could be cancelled. Calls such as answerPrintDialogs(true, false) would also be hard to read. The three outcomes exclude each other, so a small enum class fits better. PrintDialogAnswer has Accept, AcceptThenCancel and Dismiss, and each call site then says what the user does.

I could also leave the helper alone and write a one-off QTimer::singleShot in the new test. That would repeat the lookup of the modal QPrintDialog and the visibility check, which the helper already does. It would also fire just once, whereas the helper polls until the dialog is really there. Extending the helper keeps that timing in one place.

Inside the timer slot the change is small. The method name passed to QMetaObject::invokeMethod becomes "reject" for Dismiss and stays "accept" for the other two values. Both are slots of QDialog, so calling them by name works the same way. The call stays queued for the same reason as before: the dialog should close from its own event loop, after the timer slot has returned.

The stopping rule needs care. At present the timer stops after the print dialog when cancel is false. Under the new rule it stops unless the answer is AcceptThenCancel, so Dismiss stops it as well. This is important, because a timer left running after a dismissed dialog would also answer the dialog of the next print, and that print would be dismissed too. The progress branch is taken for AcceptThenCancel and for no other value.

For the old inputs the result is the same. answerPrintDialogs(true) queues "accept", keeps polling and cancels the progress window, and AcceptThenCancel does exactly that. answerPrintDialogs(false) queues "accept" and stops the timer, and so does Accept. The present lines have no input that queues "reject"; with Dismiss the slot queues "reject", stops the timer and deletes it later.

The new test uses the Band filter on 20M, so S52AB, OK2PQ and F5XYZ are the QSOs to print, and the mark option is ticked. I queue one Yes before the dismissed print and do not queue another for the print after it. If the window wrongly asked after the dismissal, that Yes would be used up and the marks would change in the file, so the check on the file fails as well as the check on the boxes shown. If all is well, the same Yes answers the question of the second print.

After the dismissal the test compares the whole map from marksIn with five empty marks. I prefer this to a loop over the entries, because a loop over an empty map passes without checking anything, while the comparison fails if the logbook could not be read. The test also expects qslSentDates to be empty, since a date without a mark would be just as wrong as a mark.

I do not want to fix whether the window makes a print device before or after it shows the dialog. Nothing in these lines settles that, and it makes no difference to the user. So the test checks that printed1.pdf holds 0 pages, which is true both when the file was never made and when a device was made but never printed. For the following print it remembers printers.prints and expects one more, and then it counts the pages of that last file.

The second print is part of the test because a dismissed dialog should leave the window ready. It should produce three pages, ask with the names S52AB, OK2PQ and F5XYZ, and mark those three with "Y", while DL1XY and G4ABC keep their empty mark. A window that still believed a print was going on after the dismissal would probably fail at the count of devices.

The other consequence concerns the Edit menu. In the take-back test, three QSOs are marked and three sent dates exist before the batch is taken back. I dismiss a print at exactly that point. It must ask nothing and leave the three dates in place, and the question that comes next in that test has to name the batch marked before. If a dismissed print replaced or emptied the remembered batch, the existing checks after it would catch that.

I put that step into the existing take-back test instead of building a new one, because the state it needs is already there. The steps that follow begin by clearing boxes.shown, so what the dismissal shows cannot leak into them. No answer is queued for the dismissed print there, so the answers queued later keep their order.

I have not checked how the window's own print command handles a refused dialog, so the expectation rests on what the command is for: a refused dialog starts no job, and marks are offered for cards that were output. What the tests pin down is limited to what the user can observe, namely pages, questions, marks and dates. The remaining call sites only change from a bool to the matching enum value, and their checks stay as they are.

@@ -96,28 +96,40 @@
     return std::any_of(shown.begin(), shown.end(), [&](const QString& s) { return s.startsWith(start); });
 }
 
-// While a print runs: the print dialog is accepted as it comes and, with
-// `cancel`, the progress window's Cancel is pressed once it shows.
-void answerPrintDialogs(bool cancel)
+// What the user does with the windows of one print.
+enum class PrintDialogAnswer {
+    Accept,             // the print dialog is accepted and the job runs to its end
+    AcceptThenCancel,   // accepted, then Cancel is pressed in the progress window
+    Dismiss,            // the print dialog itself is cancelled
+};
+
+// While a print runs: the print dialog is accepted or dismissed as it comes
+// and, with AcceptThenCancel, the progress window's Cancel is pressed once
+// it shows.
+void answerPrintDialogs(PrintDialogAnswer answer)
 {
     // Print dialogs are modal and run their own event loops inside the print action's trigger
     // call, so a zero-interval timer answers them from within those loops. The timer has no parent
     // and removes itself with deleteLater once its work is done.
     auto* timer = new QTimer;
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, cancel] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+        const bool cancelJob = answer == PrintDialogAnswer::AcceptThenCancel;
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QPrintDialog*>(modal); dialog && dialog->isVisible()) {
-            // The accept is queued, so it runs in the dialog's own loop after this timer slot has
-            // returned.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-            // Without a cancel, nothing after the print dialog needs an answer, so polling ends
-            // here. With a cancel it goes on until the progress dialog shows.
-            if (!cancel) {
+            // The accept or reject is queued, so it runs in the dialog's own loop after this timer
+            // slot has returned.
+            QMetaObject::invokeMethod(dialog, answer == PrintDialogAnswer::Dismiss ? "reject" : "accept",
+                                      Qt::QueuedConnection);
+            // Unless the job is to be cancelled, nothing after the print dialog needs an answer, so
+            // polling ends here and cannot reach the dialog of a later print. Otherwise it goes on
+            // until the progress dialog shows.
+            if (!cancelJob) {
                 timer->stop();
                 timer->deleteLater();
             }
-        } else if (auto* progress = qobject_cast<QProgressDialog*>(modal); cancel && progress && progress->isVisible()) {
+        } else if (auto* progress = qobject_cast<QProgressDialog*>(modal);
+                   cancelJob && progress && progress->isVisible()) {
             // The timer is stopped before Cancel is pressed, so it cannot fire again on a later
             // modal widget.
             timer->stop();
@@ -186,7 +198,7 @@
 
     // Cancelled in the progress window: the job is aborted, nothing asked or marked.
     boxes.shown.clear();
-    answerPrintDialogs(true);
+    answerPrintDialogs(PrintDialogAnswer::AcceptThenCancel);
     w->actions().print->trigger();
     // A device is made even for the cancelled job, so the count is 1, yet its file holds no pages.
     EXPECT_EQ(printers.prints, 1);
@@ -200,7 +212,7 @@
     // Answers are taken in order by the questions that follow, so this one must be queued before
     // the print is triggered.
     boxes.answers.push_back(MessageBoxes::Answer::Yes);
-    answerPrintDialogs(false);
+    answerPrintDialogs(PrintDialogAnswer::Accept);
     w->actions().print->trigger();
     ASSERT_EQ(printers.prints, 2);
     EXPECT_EQ(pdfPages(printers.file(2)), 3);
@@ -212,6 +224,52 @@
     const std::map<QString, QString> expected = {
         {"S52AB", "Y"}, {"DL1XY", ""}, {"OK2PQ", "Y"}, {"G4ABC", ""}, {"F5XYZ", "Y"}};
     EXPECT_EQ(marksIn(log), expected);
+}
+
+// The print dialog itself is cancelled: nothing is printed, asked or marked,
+// and the next print works as usual.
+TEST_F(WindowTest, ADismissedPrintDialogPrintsAndMarksNothing)
+{
+    QTemporaryDir dir;
+    const QString log = fiveQsos(dir, QStringLiteral("log.db"));
+    ASSERT_FALSE(log.isEmpty());
+    auto w = startWindow();
+    PdfPrinters printers{dir.path(), {}, 0};
+    w->setPrintDeviceMaker(printers.maker());
+    w->markSentOption()->setChecked(true);
+    boxes.fileNames.push_back(log);
+    w->openTable();
+    ASSERT_EQ(w->activeTable(), log) << boxes.shown.join('\n').toStdString();
+    ASSERT_TRUE(w->dataTab().applyFilter("(Band = '20M')"));
+    w->dataTab().reload();
+
+    // One Yes is queued for both prints. A question after the dismissed one would take it and mark
+    // the QSOs.
+    boxes.answers.push_back(MessageBoxes::Answer::Yes);
+    boxes.shown.clear();
+    answerPrintDialogs(PrintDialogAnswer::Dismiss);
+    w->actions().print->trigger();
+    // This holds whether or not a device was made: a missing file counts as 0 pages.
+    EXPECT_EQ(pdfPages(printers.file(1)), 0);
+    EXPECT_FALSE(hasLineStarting(boxes.shown, "ask")) << boxes.shown.join('\n').toStdString();
+    const std::map<QString, QString> unmarked = {
+        {"S52AB", ""}, {"DL1XY", ""}, {"OK2PQ", ""}, {"G4ABC", ""}, {"F5XYZ", ""}};
+    EXPECT_EQ(marksIn(log), unmarked);
+    EXPECT_TRUE(qslSentDates(log).empty());
+
+    // The next print runs to its end, and its question takes the Yes.
+    const int printsBefore = printers.prints;
+    boxes.shown.clear();
+    answerPrintDialogs(PrintDialogAnswer::Accept);
+    w->actions().print->trigger();
+    ASSERT_EQ(printers.prints, printsBefore + 1);
+    EXPECT_EQ(pdfPages(printers.file(printers.prints)), 3);
+    EXPECT_TRUE(boxes.shown.contains("ask, default No: Mark the 3 printed QSOs as sent?\nS52AB, OK2PQ, F5XYZ"))
+        << boxes.shown.join('\n').toStdString();
+    const std::map<QString, QString> marked = {
+        {"S52AB", "Y"}, {"DL1XY", ""}, {"OK2PQ", "Y"}, {"G4ABC", ""}, {"F5XYZ", "Y"}};
+    EXPECT_EQ(marksIn(log), marked);
+    EXPECT_EQ(qslSentDates(log).size(), 3u);
 }
 
 // Marking is deliberate (Enter on the question says No) and the last batch
@@ -244,7 +302,7 @@
     // Nothing answered: the default, No, marks nothing.
     boxes.shown.clear();
     // No answer is queued, so the question falls to its default, No.
-    answerPrintDialogs(false);
+    answerPrintDialogs(PrintDialogAnswer::Accept);
     w->actions().print->trigger();
     ASSERT_EQ(printers.prints, 1);
     EXPECT_TRUE(hasLineStarting(boxes.shown, "ask, default No: Mark the 3 printed QSOs as sent?"))
@@ -258,12 +316,19 @@
     EXPECT_EQ(marksIn(log), before);
 
     boxes.answers.push_back(MessageBoxes::Answer::Yes);
-    answerPrintDialogs(false);
+    answerPrintDialogs(PrintDialogAnswer::Accept);
     w->actions().print->trigger();
     ASSERT_EQ(printers.prints, 2);
     EXPECT_EQ(marksIn(log), (std::map<QString, QString>{
                                 {"S52AB", "Y"}, {"DL1XY", ""}, {"OK2PQ", "Y"}, {"G4ABC", ""}, {"F5XYZ", "Y"}}));
     // Each of the three marked QSOs has a sent date.
+    EXPECT_EQ(qslSentDates(log).size(), 3u);
+
+    // A print dismissed in its dialog makes no batch: the one marked above stays the last.
+    boxes.shown.clear();
+    answerPrintDialogs(PrintDialogAnswer::Dismiss);
+    w->actions().print->trigger();
+    EXPECT_FALSE(hasLineStarting(boxes.shown, "ask")) << boxes.shown.join('\n').toStdString();
     EXPECT_EQ(qslSentDates(log).size(), 3u);
 
     // Taken back after a question that names the batch, again with No as default.
